The side and front emblems are placed correctly only when the photograph starts 8 pixels from the left of its parent. At any other left position they drift away from the photograph's right edge, while the rear emblem follows the photograph. An emblem too wide for the photograph can also begin to the left of it.

The front emblem should meet the photograph's right edge and the side emblem should stand 8 pixels inside it, wherever the photograph is. Neither should start left of the photograph. Emblems that fit a photograph at x 8 must keep their present places.

insigniaPosition computes rightEdge as photo.width() minus size.width(). The side emblem uses that value as its x, and the front emblem uses it plus 8. The name suggests a position measured from the photograph's right edge, but photo.left() never enters the calculation. The result is therefore the right answer for one particular left position, not for the rectangle that the caller passes in.

The comment above rightEdge admits as much: with the photograph 8 pixels from the left, the front emblem meets the right edge and the side emblem stands 8 pixels inside it. That describes the intended layout, and the 8 added for the front emblem is really the photograph's assumed x. The side emblem needs no visible offset only because its 8-pixel gap and the assumed left of 8 cancel out. The rear emblem already uses photo.left() + 1, so the emblems in one function follow two different conventions.

A photograph 300 pixels wide at x 40, with an emblem 60 pixels wide, shows the error. The photograph's right edge is at 340. Today the side emblem goes to x 240 and ends at 300, which is 40 pixels inside the edge instead of 8. The front emblem goes to x 248 and ends at 308, which leaves a gap of 32 pixels where there should be none. With the photograph at x 0 the error reverses, and the front emblem ends 8 pixels beyond the edge.

I want both emblems computed from the actual right edge, which is photo.left() + photo.width(), less the emblem's width and its gap. For the photograph at x 40 that gives 272 for the side emblem and 280 for the front emblem, so they end at 332 and 340. I avoid QRect::right() because it returns the last column inside the rectangle, one less than left plus width. Using it would shift both emblems by a pixel even in the layout that works today.

With the photograph at x 8, the side emblem's x becomes 8 plus the width difference minus 8, which is the width difference again. The front emblem's x becomes the width difference plus 8. Both match the present formulas, so the existing expectations of x 500 and x 508 still hold for the photograph that starts at x 8. The vertical coordinate, aboveFrame, depends only on frameTop and the picture's height, and it needs no change.

The second weakness is an emblem that is too wide for the space. With a photograph 50 pixels wide at x 8 and an emblem 60 pixels wide, the present code returns x -10 for the side emblem and -2 for the front emblem. Both start left of the photograph and even left of the parent's origin. Correcting the right edge alone would not cure this, because subtracting a large width still passes the left edge. So I limit x from below with photo.left(), and both emblems start at x 8 in this example.

I choose photo.left() as the limit, not the photo.left() + 1 that the rear emblem uses. An emblem exactly as wide as the photograph then covers it exactly, whereas the extra pixel would push it past the right edge. The limit does alter some results at x 8: the side emblem moves when fewer than 8 pixels remain beside it, and the front emblem moves only when it is wider than the photograph. An emblem wider than the photograph still extends past the right side, since the function returns a position and cannot shrink the picture.

The smallest alternative is to write photo.left() into rightEdge and subtract 8 for the side emblem, but the lower limit would then be repeated in two cases. Another is to have the caller correct the x, yet the code that moves the label already passes the photograph's geometry and uses the returned point directly. I prefer one small file-local helper that takes the photograph, the picture's width and the gap. The two gaps become named constants, 0 for the front emblem and 8 for the side emblem, so that 8 no longer doubles as an assumed photograph position.

The comments need attention too. The one saying that the measure comes from the width alone becomes false and goes away. The example giving x 240 and x 248 holds only for a photograph at x 8, so it should state the photograph's x and give matching results. The file's opening comment can state the rule in a sentence or two. Clip art returns its designed position and stays outside all of this.

A test should pin the photograph at x 40 with 272 and 280, because a photograph at x 8 cannot distinguish the two formulas. A second should use the 50-pixel photograph with the 60-pixel emblem and expect x 8 for both. An emblem of exactly the photograph's width is worth a third case, expecting photo.left(). Whether the page ever places the photograph away from x 8 still has to be checked, but the function accepts any rectangle and should honour it.

@@ -4,6 +4,9 @@
  * titles and some years. Any key without a rule gets a name built from its characters as if it
  * were a year. hasOwnInsigniaFile tells the caller whether a file rests on a real year or a rule.
  * insigniaInfo looks up a picture's names, button and error codes in kInsigniaInfo.
+ * insigniaPosition measures the emblems from the photograph's own left and right edges, so they
+ * follow the photograph wherever it stands, and an emblem too wide for it never starts to the left
+ * of it.
  */
 #include "selection/insignia.h"
 
@@ -14,6 +17,11 @@
 namespace kestrane {
 
 namespace {
+
+// The gap in pixels between an emblem and the photograph's right edge: the front emblem meets the
+// edge and the side emblem stands inside it.
+constexpr int kFrontEmblemInset = 0;
+constexpr int kSideEmblemInset = 8;
 
 // A key (exact, trailing blanks included) and its file below the CD root.
 struct FileRule
@@ -112,6 +120,17 @@
     return nullptr;
 }
 
+// The x of a picture `width` pixels wide that ends `inset` pixels short of the photograph's right
+// edge, in the coordinates of the photograph's parent.
+int rightAlignedX(const QRect& photo, int width, int inset)
+{
+    // QRect::right() is the last column inside the rectangle, one less than the edge meant here.
+    const int edge = photo.left() + photo.width();
+    const int x = edge - inset - width;
+    // A picture too wide to leave that gap starts at the photograph's left edge, not before it.
+    return qMax(x, photo.left());
+}
+
 } // namespace
 
 const InsigniaInfo& insigniaInfo(Insignia picture)
@@ -157,9 +176,6 @@
 {
     // The bottom of the picture sits one pixel above the frame's top edge.
     const int aboveFrame = frameTop - size.height() - 1;
-    // Measured from the photograph's width alone: with the photograph 8 pixels from the left
-    // the front emblem meets its right edge and the side emblem stands 8 pixels inside it.
-    const int rightEdge = photo.width() - size.width();
     switch (picture) {
     case kScriptPicture:
         // The script picture is always placed 1 pixel in from the photograph's left edge and 50
@@ -168,11 +184,11 @@
     case kRearEmblem:
         return {photo.left() + 1, aboveFrame};
     case kSideEmblem:
-        // Example: with a photograph 300 pixels wide and an emblem 60 wide, the side emblem goes
-        // at x 240 and the front emblem at x 248.
-        return {rightEdge, aboveFrame};
+        // Example: with a photograph 300 pixels wide at x 40 and an emblem 60 wide, the side emblem
+        // goes at x 272 and the front emblem at x 280.
+        return {rightAlignedX(photo, size.width(), kSideEmblemInset), aboveFrame};
     case kFrontEmblem:
-        return {rightEdge + 8, aboveFrame};
+        return {rightAlignedX(photo, size.width(), kFrontEmblemInset), aboveFrame};
     case kClipArtPicture:
         // Clip art keeps its designed position.
         return designed;
